When the simulator opens a database file whose `device` or `mail` table predates a column it uses now, `open()` succeeds, but the saved devices or mails come back as an empty list and later saves are dropped without a word. Such a file should stay usable. After `open()`, a table that lacks any column besides its primary key should have that column, existing rows should be kept, and settings those rows never had should read as the usual `SimDevice` defaults. Saving a device must work whatever order the table's columns are in. If the table cannot be brought up to date, `open()` should report the failure.

`open()` sets up both tables with `CREATE TABLE IF NOT EXISTS`. That is right for a new file, but it does nothing when a table of that name already exists, whatever columns the table has. The comment above those statements says so directly: existing tables are left with their columns as they are. `open()` then returns true, because a skipped `CREATE` is a success for SQLite.

The trouble comes one step later. `devices()` selects its columns by name, and SQLite refuses to prepare a `SELECT` that names a column the table does not have. A prepare failure there returns an empty list, which is the same answer an empty table gives. `SimWorld` loads its devices from that list, so a file with one missing column looks like a file with no devices, although the rows are still in it.

Writing has the same weakness in a stricter form. `saveDevice()` uses `INSERT OR REPLACE INTO device VALUES` with fourteen placeholders and no column list, so the table must have exactly fourteen columns, in exactly the expected order. With thirteen columns the prepare fails and the function returns without saving. The `mail` table probably suffers likewise, since a query or insert that names a missing column cannot be prepared either.

The place to solve this is `open()`, directly after the two `CREATE` statements. At that point both tables are known to exist, and no reader or writer has run yet. For each table I compare the columns it has with the columns the program needs, and I add the missing ones with `ALTER TABLE ... ADD COLUMN`. That statement keeps all existing rows, which matters because keeping the data is the whole purpose.

The alternative would be to let the readers tolerate a missing column, for example by building the `SELECT` from whatever columns are present. That would spread the problem over the readers and the writers, and the missing setting could still never be saved. Dropping and recreating an outdated table would be shorter, but it destroys the accounts and mails that the file exists to keep. A stored schema version would need a number that existing files do not carry, while `PRAGMA table_info` answers the question directly from the table itself.

Adding columns is not enough for `device`, because SQLite always appends a new column at the end. Suppose the table lacks `banlvstate`, so that it ends with `weilanwaring` and `banlvstateupdate`. After the addition the order is `weilanwaring`, `banlvstateupdate`, `banlvstate`. There are fourteen columns again, so the present positional `INSERT` would prepare and run, but it would put parameter 13, the `banlvstate` value, into `banlvstateupdate`, and parameter 14 into `banlvstate`. For a device with the values -1 and 0, the two would come back swapped. The `INSERT` therefore has to name its columns. The binding code can stay, since the parameters follow the list in the statement and no longer the layout of the table.

Naming the columns has one more visible effect. A `device` table with an extra column that this program does not know makes the positional `INSERT` fail today, because the number of values does not match. With a column list the save goes through. `OR REPLACE` still replaces the whole row, so the unknown column falls back to its own default for that device. I think that is better than losing the save, and it fits what the statement already promises.

The existing rows also need a sensible value in an added column. By default SQLite would give them NULL, and a NULL integer reads as 0. For `banlvstate` that is wrong: in `SimDevice` a negative value means that the device follows the simulation, while 0 means standing. A device that never had this setting would suddenly be pinned to standing. So each column in my lists carries an SQL literal for the `DEFAULT` clause: -1 for `banlvstate`, '25' for `maxspeed`, '15' for `lightspeed` and `weilanradio`, and '1' for `weilanmode`, the same as the member initialisers in `SimDevice`. Text without such a default gets NULL, which `columnText()` turns into an empty string.

Take a file whose `device` table has every column except `banlvstate`, with one row whose `devid` is 1001. Under the present code `open()` returns true, `devices()` returns an empty list, and a `saveDevice()` for 1001 has no effect. Under the new code `open()` finds `banlvstate` missing and adds it with `DEFAULT -1`. `devices()` then returns device 1001 with its stored texts and `banlvstate` -1, and a later save writes each value into the column of that name.

The primary keys stay outside the lists. SQLite does not allow a primary key column to be added to an existing table, and a table without its key is not an earlier form of this one in any useful sense. Column names in SQLite ignore case, so the comparison has to ignore it as well. Otherwise a column spelled `Email` would count as missing, and the `ALTER` would fail with a duplicate column name.

The additions can fail, for instance when another process holds a lock on the file. Such a failure should go through the path that a failed `CREATE` takes already: `ok` becomes false, `*error` gets the text from `sqlite3_errmsg()`, and the handle stays open. This is a difference a caller can notice, because `open()` can now return false for an outdated file where it returned true before. That true was misleading, though, since the table was unusable. Several additions do not need a shared transaction: if the second of two fails, the next `open()` sees the first column in place and continues with the second.

For a file that already has all the columns, the only new work is one `PRAGMA table_info` per table, and no `ALTER` runs. The `CREATE` statements stay as they are, so a new file gets the same tables as before. The cost is that a future column has to be entered both in a `CREATE` statement and in the matching list, which the comments should say clearly.

Tests should build an outdated file with plain SQL first. One case leaves out `banlvstate`, opens the file, and expects the old row with `banlvstate` -1. It then saves the device with different values for `banlvstate` and `banlvstateupdate`, and expects both back in the right members, which pins down the column list in the `INSERT`. Another case leaves `code` out of `mail` and expects the old mails in order, with an empty `code`. A third opens the same file twice and expects success both times, which shows that columns already present are skipped.

@@ -1,14 +1,56 @@
 /*
- * Keeps devices and sent mails in one SQLite file. open() creates the tables if they are absent.
+ * Keeps devices and sent mails in one SQLite file. open() creates the tables if they are absent,
+ * and adds the columns that the tables of an older file lack.
  * Each reader or writer prepares its own statement, binds values, steps and finalizes within the
  * call. When open() fails, m_db stays null; then every query returns an empty list and every write
  * does nothing, which lets the world run on memory alone.
  */
 #include "tools/devserver/SimStore.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace {
+
+// A column that open() adds to a table lacking it. initial is the SQL literal which the rows
+// already in the table get for it.
+struct Column
+{
+    const char* name;
+    const char* type;
+    const char* initial;
+};
+
+// The columns of each table besides its primary key, with the types of the CREATE statements in
+// open(): a new column goes into both places. The keys are left out because SQLite cannot add a
+// primary key column to an existing table.
+//
+// The initial values are the defaults of SimDevice. They matter most for banlvstate, where NULL
+// would read as 0 and keep the device standing instead of letting it follow the simulation.
+constexpr Column deviceColumns[] = {
+    {"username", "TEXT", "NULL"},
+    {"pwd", "TEXT", "NULL"},
+    {"email", "TEXT", "NULL"},
+    {"weixin", "TEXT", "NULL"},
+    {"touxiang", "TEXT", "NULL"},
+    {"registered", "TEXT", "NULL"},
+    {"maxspeed", "TEXT", "'25'"},
+    {"lightspeed", "TEXT", "'15'"},
+    {"weilanradio", "TEXT", "'15'"},
+    {"weilanmode", "TEXT", "'1'"},
+    {"weilanwaring", "INTEGER", "0"},
+    {"banlvstate", "INTEGER", "-1"},
+    {"banlvstateupdate", "INTEGER", "0"},
+};
+
+constexpr Column mailColumns[] = {
+    {"sent", "TEXT", "NULL"},
+    {"recipient", "TEXT", "NULL"},
+    {"subject", "TEXT", "NULL"},
+    {"body", "TEXT", "NULL"},
+    {"code", "TEXT", "NULL"},
+    {"file", "TEXT", "NULL"},
+};
 
 // SQL NULL comes back as a null pointer and becomes a null QString, so NULL and '' both read as
 // empty text.
@@ -24,6 +66,44 @@
 {
     const QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Appends the names of the columns that the table has in the file. Returns false on an SQLite
+// error, which sqlite3_errmsg() then describes.
+bool readColumnNames(sqlite3* db, const char* table, QStringList* names)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        // Each row describes one column: 0 is its position, 1 its name.
+        names->append(columnText(statement, 1));
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Adds the listed columns that the table lacks and keeps its rows. If one addition fails, the
+// earlier ones stay, and the next open() goes on from there.
+template <std::size_t N>
+bool addMissingColumns(sqlite3* db, const char* table, const Column (&columns)[N])
+{
+    QStringList present;
+    if (!readColumnNames(db, table, &present))
+        return false;
+    for (const Column& column : columns) {
+        // SQLite ignores case in column names.
+        if (present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+            continue;
+        const QByteArray sql = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column.name +
+                               " " + column.type + " DEFAULT " + column.initial;
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +132,10 @@
     // than surviving a power cut.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
-    // Existing tables are left with their columns as they are. The device columns' order must
-    // match the positional INSERT in saveDevice(). In the mail table, id is an INTEGER PRIMARY KEY
-    // that SQLite fills itself, which gives the insertion order mails() sorts by.
+    // CREATE leaves an existing table as it is, so the columns it lacks are added afterwards. They
+    // go to the end of the table, which is why no statement may rely on the order of the columns.
+    // In the mail table, id is an INTEGER PRIMARY KEY that SQLite fills itself, which gives the
+    // insertion order mails() sorts by.
     const bool ok = exec("CREATE TABLE IF NOT EXISTS device (devid TEXT PRIMARY KEY, "
                          "username TEXT, pwd TEXT, email TEXT, weixin TEXT, touxiang TEXT, "
                          "registered TEXT, maxspeed TEXT, lightspeed TEXT, weilanradio TEXT, "
@@ -62,8 +143,10 @@
                          "banlvstateupdate INTEGER)") &&
                     exec("CREATE TABLE IF NOT EXISTS mail (id INTEGER PRIMARY KEY, "
                          "sent TEXT, recipient TEXT, subject TEXT, body TEXT, code TEXT, "
-                         "file TEXT)");
-    // The handle stays open after a failed CREATE, so later calls still run against it.
+                         "file TEXT)") &&
+                    addMissingColumns(m_db, "device", deviceColumns) &&
+                    addMissingColumns(m_db, "mail", mailColumns);
+    // The handle stays open after a failed CREATE or ALTER, so later calls still run against it.
     if (!ok)
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
     return ok;
@@ -78,7 +161,8 @@
 {
     QList<SimDevice> devices;
     sqlite3_stmt* statement = nullptr;
-    // A prepare failure returns an empty list, the same as an empty table.
+    // A prepare failure returns an empty list, the same as an empty table. A missing column would
+    // cause one, so open() adds those first.
     if (!m_db || sqlite3_prepare_v2(m_db,
                                     "SELECT devid, username, pwd, email, weixin, touxiang, "
                                     "registered, maxspeed, lightspeed, weilanradio, weilanmode, "
@@ -100,7 +184,7 @@
         d.lightspeed = columnText(statement, 8);
         d.weilanradio = columnText(statement, 9);
         d.weilanmode = columnText(statement, 10);
-        // A NULL integer column reads as 0.
+        // A NULL integer column reads as 0, so open() gives the integer columns it adds a default.
         d.weilanwaring = sqlite3_column_int(statement, 11);
         d.banlvstate = sqlite3_column_int(statement, 12);
         d.banlvstateupdate = sqlite3_column_int(statement, 13);
@@ -114,9 +198,12 @@
 {
     sqlite3_stmt* statement = nullptr;
     // OR REPLACE is keyed on the devid primary key, so saving an existing devid replaces its whole
-    // row.
-    if (!m_db || sqlite3_prepare_v2(m_db,
-                                    "INSERT OR REPLACE INTO device VALUES "
+    // row. The columns are named because their order in the table differs between files.
+    if (!m_db || sqlite3_prepare_v2(m_db,
+                                    "INSERT OR REPLACE INTO device (devid, username, pwd, email, "
+                                    "weixin, touxiang, registered, maxspeed, lightspeed, "
+                                    "weilanradio, weilanmode, weilanwaring, banlvstate, "
+                                    "banlvstateupdate) VALUES "
                                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                     -1, &statement, nullptr) != SQLITE_OK)
         return;
@@ -131,7 +218,8 @@
                             d.lightspeed,
                             d.weilanradio,
                             d.weilanmode};
-    // Parameters 1 to 11 are the eleven texts in column order, and 12 to 14 are the integers.
+    // Parameters follow the column list of the INSERT: 1 to 11 are the eleven texts, and 12 to 14
+    // are the integers.
     for (int i = 0; i < texts.size(); ++i)
         bindText(statement, i + 1, texts.at(i));
     sqlite3_bind_int(statement, 12, d.weilanwaring);
